The flying tests spend much of their run time simulating frames that can no longer change the result. The lap test always plays on to about 80 s, even when the flyer has turned for home long before. The aborted-flight test plays 90 s more, well beyond the last moment a turn for home could come, and looks at the flyer only at the end. Please make these two tests simulate less, without weakening what they check. A stray turn after an abort should also be noticed in the frame where it happens. The limits on waiting should stay bounded in game time.

The cost of these tests is the number of frames they simulate. Setting up one flyer and one or two routes is probably cheap beside a run of a thousand frames or more, each of which passes through the whole engine. So the hot path here is the waiting, and the useful question is which of the simulated frames can still influence a check. Two waits contain many that cannot.

The first is the end of the lap test. After the lap loop the flight is at about 38.9 s, and the test then calls `step(80 - 39)`, which is 41 s of game time, before it checks `flight->landing || grounded()`. The turn for home comes somewhere between 40 and 80 s after take-off, because `AnimalFlying` declares `kMinFlight` as 40 and `kMaxFlight` as 80. As soon as `landing` is true, the question that the check asks is answered, yet the present code goes on simulating the descent and whatever the creature does afterwards.

The second is the aborted flight. It flies for 6 s, aborts, and then steps another 90 s, which ends 96 s after take-off. A turn that survived the abort would be due 80 s after take-off at the latest, so most of the last 16 s add nothing. The check is also weaker than it could be, because position, `enabled()` and `landing` are read only after all 90 s. A flyer that started to turn and was then stopped again before the end could pass.

The landing test already has the right shape: its loop runs single frames while the flight is enabled, with 25 s as the limit. I want that shape in one place, so I give the fixture a helper, `stepUntil`, which takes a limit in seconds and a condition. It tests the condition before each frame and once more after the last one, and it returns whether the condition came true. The check after the last frame matters, because an event that falls in the final permitted frame must still count, as it does today when the lap test reads the state after its step.

The helper has to convert seconds into frames. The existing loops already do this with a literal 30, in `30 * 36` and `30 * 25`, so I name that number `kFramesPerSecond` and use it in the lap loop as well. The lap loop itself keeps its full 36 s. It has to show that no turn comes before 40 s, and ending it once five waypoints are recorded would drop that part of the check. For the same reason I do not simply reduce the 41 s limit in the lap test: a late turn is legitimate, and a shorter limit would make the test depend on the random flight time.

Take a flight that turns for home 50 s after take-off. Today the final wait costs 41 s, or 1230 frames at 30 per second, whatever the flight does. With the new wait it ends about 11.1 s after the lap loop, which is roughly 333 frames, and the expectation is met there. If the turn never comes, the wait runs the same 1230 frames as before and the expectation fails, now with the flyer's position in the message.

For the aborted flight I derive the limit from `AnimalFlying::kMaxFlight` and the time already flown. With 6 s flown, this gives 80 - 6 + 2 = 76 s instead of 90 s, so the run ends 82 s after take-off and saves 14 s, or 420 frames. The extra 2 s leave room for a turn that is due at the very last moment to show itself. If the maximum flight time changes one day, the wait follows it, whereas a fixed 90 s could silently become too short.

The condition for that wait is any sign of a resumed flight: the component is enabled, `landing` is set, or the position is no longer `where`. I keep the three expectations after it as they are. The wait stops in the frame where one of these signs appears, so the state that the expectations read is still the faulty one, and the failing expectation tells which sign it was. Suppose a turn set `landing` at 60 s and something cleared it at 70 s: today the last expectation passes, while with the new wait it fails at 60 s.

Using the helper in the landing test changes no cost there, since its loop already ends early. It does give the test a direct expectation that the flight switched itself off within 25 s, before the expectations about where it landed. These cannot conflict, because `grounded()` is already expected and probably includes the flight being disabled.

One side effect deserves a check: the lap test now normally ends while the flyer is still descending, so the fixture tears the scene down during a flight. A scene change in the game probably does the same, so the component should cope, but the whole suite has to be run to confirm it. Beyond that, the tests should still pin down what they do now: the order of the waypoints, no turn before 40 s, a turn by about 80 s, and no movement after an abort.

@@ -5,6 +5,9 @@
  * StopFly turns the flyer for home, and landing there gives control back to the brain, by force if
  * the deadline passes. Abort ends the flight on the spot and leaves the brain off, and without a
  * usable route the take-off is undone within the same call.
+ *
+ * Simulated frames are what these tests cost, so a wait for an event ends in the frame where the
+ * event comes, and its time limit only matters when the event stays away.
  */
 #include "game/animals/AnimalFlying.h"
 
@@ -71,6 +74,21 @@
         off->SetActive(false);
         return r;
     }
+    static constexpr int kFramesPerSecond = 30;
+    // Runs single frames until done() holds, for at most the given game time, and tells whether it
+    // came to hold. No frame runs when it holds already.
+    template <class Done>
+    bool stepUntil(float seconds, Done done) {
+        const int limit = static_cast<int>(seconds * kFramesPerSecond);
+        for (int frame = 0; frame < limit; ++frame) {
+            if (done()) {
+                return true;
+            }
+            frames(1);
+        }
+        // The last frame counts as well.
+        return done();
+    }
     eng::Vector3 position() const { return flight->transform()->position(); }
     // The brain is left out on purpose: after a landing it runs, after an aborted flight it does
     // not, so the tests check it separately.
@@ -106,7 +124,7 @@
     // target changes, not with each frame.
     std::vector<int> visited{flight->p};
     // 36 s of frames after the 2.9 s above end at 38.9 s, just before the turn for home may come.
-    for (int frame = 0; frame < 30 * 36; ++frame) {
+    for (int frame = 0; frame < kFramesPerSecond * 36; ++frame) {
         frames(1);
         if (flight->p != visited.back()) {
             visited.push_back(flight->p);
@@ -119,10 +137,10 @@
     for (std::size_t i = 0; i < visited.size(); ++i) {
         EXPECT_EQ(visited[i], static_cast<int>(i % 3) + 1);
     }
-    // This brings the flight to about 80 s, by which time it has to be on its way down or already
-    // on the ground.
-    step(80 - 39);
-    EXPECT_TRUE(flight->landing || grounded());
+    // The limit brings the flight to about 80 s, by which time it has to be on its way down or
+    // already on the ground. The turn may come much sooner, and the wait ends with it.
+    EXPECT_TRUE(stepUntil(80 - 39, [this] { return flight->landing || grounded(); }))
+        << "still flying at " << position();
 }
 
 TEST_F(AnimalFlyingTest, TurningForHomeItLandsThereAndTheBrainTakesOver) {
@@ -132,11 +150,10 @@
     flight->setEnabled(true);
     step(8);
     flight->StopFly();
-    // The flight switches itself off on landing, which ends the loop; 25 s is the limit for a
+    // The flight switches itself off on landing, which ends the wait; 25 s is the limit for a
     // flight that never lands.
-    for (int frame = 0; frame < 30 * 25 && flight->enabled(); ++frame) {
-        frames(1);
-    }
+    EXPECT_TRUE(stepUntil(25, [this] { return !flight->enabled(); }))
+        << "not landed at " << position();
     EXPECT_TRUE(grounded());
     EXPECT_TRUE(brain->enabled());
     EXPECT_LE(eng::Vector3::distance(position(), brain->SpawnPoint), 1.5f);
@@ -195,15 +212,21 @@
 TEST_F(AnimalFlyingTest, AnAbortedFlightStopsWhereItIsAndLeavesTheBrainAlone) {
     route({0, 25, 0}, {{40, 25, 0}, {40, 25, 40}});
     flight->setEnabled(true);
-    step(6);
+    const float flown = 6;
+    step(flown);
     flight->Abort();
     EXPECT_TRUE(grounded());
     EXPECT_FALSE(flight->flying);
     EXPECT_FALSE(brain->enabled());  // it is dying; the return brings it back
     const eng::Vector3 where = position();
-    // 90 s is well past the time at which an undisturbed flight turns for home, so a turn still
-    // scheduled would show up as movement.
-    step(90);  // the scheduled turn for home was cancelled as well
+    // The scheduled turn for home was cancelled as well. An undisturbed flight turns kMaxFlight
+    // after take-off at the latest, and 2 s more give a turn due at the last moment time to show.
+    // The wait stops at the first sign of a flight, so the checks below see it even if it would
+    // have been over by the end.
+    stepUntil(AnimalFlying::kMaxFlight - flown + 2, [&] {
+        return flight->enabled() || flight->landing ||
+               !eng::Vector3::approximately(position(), where);
+    });
     EXPECT_TRUE(eng::Vector3::approximately(position(), where));
     EXPECT_FALSE(flight->enabled());
     EXPECT_FALSE(flight->landing);
